The storage tests leave gaps around damaged databases. The judge's look is checked only on a file that still has its log, and the main file's bytes are never compared. Finishing an interrupted replacement is checked only with a log and shared memory, at least one of them still at the old name. Please also cover a look at a file without a log, a replacement whose journals had both gone aside, one with a rollback journal, one with no journal, and one where an earlier backup with its own log stands beside the new backup. These files are users' data, so a silent loss matters.

These tests guard two promises. The judge's look at a database leaves the folder as it found it, and finishing an interrupted replacement keeps each journal with the database file it belongs to. Both promises concern what is on disk afterwards, so a useful test has to compare names and bytes. The present checks do that for only a few starting states.

The existing look test copies a database together with its `-wal` file, judges it, and then checks that the folder holds `filnum.mdb filnum.mdb-wal` and that the log's bytes are the same. It says nothing about the bytes of `filnum.mdb` itself. A look that somehow wrote to the main file while leaving the log alone could pass those two checks. I record the main file's bytes before the look and compare them afterwards, next to the log comparison.

The more important gap is the file that has no log. The existing case starts with a log, so it can only show that a log which was already there stays. It cannot show that a log SQLite creates for the look is removed again. For a database in WAL mode, SQLite may create both the log and the shared memory on opening, even when the connection only reads. A file that was closed properly is also the ordinary case, so it deserves its own test.

To build that file I create a database, write the same `canshu` table and row, call `checkpoint()`, and copy the main file alone into a second folder. `checkpoint()` is declared as writing the WAL back into the main file so that the file can be copied, which is exactly what this needs. The alternative is to copy after the writer has closed, but that would rest on what the last close does with the log. After the look I expect the verdict `Sound`, the single name `filnum.mdb`, unchanged bytes, and 条件一 from the row.

Both look tests need the folder's names without the contents, because the contents are binary database pages. `filesIn` already lists the folder with the right filters, but it joins in the bytes, which would make a poor failure message here. I therefore take the listing out into a small helper, `namesIn`, and let `filesIn` use it too. The hidden-file and dot-entry filters then stand in one place, and the long `entryList` chain in the existing look test becomes one line with the same expected text.

The replacement test is a table of cases, which is the right shape to extend. Its weakness is that the starting journals are fixed: each case places `data.mdb-wal` with "log" and `data.mdb-shm` with "index", and only `movedWithIt` varies. The expected text is fixed as well, always with one `-shm` and one `-wal` entry. A database with a rollback journal, or with no journal, cannot be expressed, so I add a `journals` field to each case and build both the setup and the expectation from it.

With that field the two present cases keep their meaning, and three more fit in. One has both the log and the shared memory already moved aside, so the only work left is to put the fresh file in place. One has a `-journal` still at the name. One has no journal at all. The comment above the test speaks of a replacement that ended before all the journals went, which does not hold for the first or the last of these, so I reword it to cover whichever journals had gone.

The rollback journal case rests on a rule the storage header states: `kDatabaseSideFiles` lists `-wal`, `-shm` and `-journal`, and says that they belong to the database they stand beside and go wherever it goes. `finishReplacement` probably walks that same list. I still have to check that when I run the test, but the rule itself is clear enough to pin down. A rollback journal separated from its database is as useless as a separated log.

For the contents, each journal simply holds its own suffix as its bytes. In the case that ended before its log went, the present expectation ends in `-shm=index` and `-wal=log` after the backup's name. With the new lines those parts read `-shm=-shm` and `-wal=-wal`, which still reveals a swapped or lost journal. For the rollback journal case the whole expected text is `data.mdb=fresh data.mdb.20240102-030405.bak=damaged data.mdb.20240102-030405.bak-journal=-journal`. For the case without journals it stops after `=damaged`.

Order matters in that comparison, because `filesIn` reports files in name order and the expectation is built by walking `journals`. I list `-shm` before `-wal` in each case and say so in the field's comment. `movedWithIt` needs no such order, since it only drives renames; there I write the log first, matching the sequence that the existing case about its log and its shared memory describes.

The last state worth pinning down has two backups in the folder. A user whose file was replaced once before may have an old backup that carries its own log, and the journal now left at `data.mdb` must join the new backup without touching the old one. If the finishing step chose the wrong backup, the old log could be overwritten or the new one stranded. I give the two logs different contents, "log earlier" and "log", and compare the whole folder, so either mistake shows up. A 50 millisecond pause separates the old backup from the new replacement, because the choice may depend on file times.

I stay away from states whose outcome I cannot derive, such as calling `finishReplacement` when there is no fresh file, or a half-made file left under its temporary name. Guessing a return value there would pin down behaviour that nobody has stated. The program's own code needs no change for any of this: each expectation follows from what the existing checks and the storage header already promise.

@@ -25,11 +25,15 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The names of the files in the folder, in name order.
+QStringList namesIn(const QDir& dir) {
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Each file of the folder with its bytes, "name=bytes" in name order.
 QString filesIn(const QDir& dir) {
     QStringList files;
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    for (const QString& name : namesIn(dir))
         files << name + "=" + QString::fromLatin1(bytesOf(dir.filePath(name)));
     return files.join(' ');
 }
@@ -54,48 +58,73 @@
         ASSERT_TRUE(QFile::copy(written, path));
         ASSERT_TRUE(QFile::copy(written + "-wal", path + "-wal"));
     }
+    const QByteArray file = bytesOf(path);
     const QByteArray log = bytesOf(path + "-wal");
     ASSERT_GT(log.size(), 0);
 
     EXPECT_EQ(judgeDatabase(path, TemplateKind::Filnum, TablesWanted::OfItsKind).kind,
               DatabaseVerdict::Sound);
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .join(' ')
-                  .toStdString(),
-              "filnum.mdb filnum.mdb-wal");
+    EXPECT_EQ(namesIn(dir.path()).join(' ').toStdString(), "filnum.mdb filnum.mdb-wal");
+    EXPECT_EQ(bytesOf(path), file);
     EXPECT_EQ(bytesOf(path + "-wal"), log);
     EXPECT_EQ(Database::open(path)->scalar("SELECT [Name] FROM [canshu]").toString(), "条件一");
 }
 
-// A replacement ended after the damaged file went aside and before all of its journals did:
+// A file with all its commits in it has no log. SQLite may make one beside it for the look,
+// with its shared memory: neither stays, and the file keeps its bytes.
+TEST(JudgeLook, AFileWithoutALogIsLeftAlone) {
+    const QTemporaryDir writer, dir;
+    const QString written = writer.filePath("filnum.mdb");
+    const QString path = dir.filePath("filnum.mdb");
+    {
+        const DbPtr db = Database::create(written);
+        db->exec("CREATE TABLE [canshu]([Name] TEXT)");
+        db->exec("INSERT INTO [canshu]([Name]) VALUES('条件一')");
+        db->checkpoint();  // the commits are in the file, which is copied alone
+        ASSERT_TRUE(QFile::copy(written, path));
+    }
+    const QByteArray file = bytesOf(path);
+
+    EXPECT_EQ(judgeDatabase(path, TemplateKind::Filnum, TablesWanted::OfItsKind).kind,
+              DatabaseVerdict::Sound);
+    EXPECT_EQ(namesIn(dir.path()).join(' ').toStdString(), "filnum.mdb");
+    EXPECT_EQ(bytesOf(path), file);
+    EXPECT_EQ(Database::open(path)->scalar("SELECT [Name] FROM [canshu]").toString(), "条件一");
+}
+
+// A replacement ended after the damaged file went aside, whichever of its journals had gone:
 // the next start puts the fresh file in place, and the journals left at the name join the
 // backup their file went to, not a backup of their own where SQLite would never find them.
 TEST(FinishReplacement, TheJournalsLeftAtTheNameJoinTheBackupTheirFileWentTo) {
     const QString backup = "data.mdb.20240102-030405.bak";
     const struct {
         const char* name;
+        QStringList journals;     // those that stood beside the file, in name order
         QStringList movedWithIt;  // the journals that went aside with the file
     } cases[] = {
-        {"ended before its log went", {}},
-        {"ended between its log and its shared memory", {"-wal"}},
+        {"ended before its log went", {"-shm", "-wal"}, {}},
+        {"ended between its log and its shared memory", {"-shm", "-wal"}, {"-wal"}},
+        {"ended after both had gone", {"-shm", "-wal"}, {"-wal", "-shm"}},
+        {"ended before its rollback journal went", {"-journal"}, {}},
+        {"had no journal beside it", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QTemporaryDir dir;
         const QDir d(dir.path());
         place(d.filePath("data.mdb"), "damaged");
-        place(d.filePath("data.mdb-wal"), "log");
-        place(d.filePath("data.mdb-shm"), "index");
+        for (const QString& side : c.journals)
+            place(d.filePath("data.mdb" + side), side.toLatin1());
         makeFresh(d);
         ASSERT_TRUE(QFile::rename(d.filePath("data.mdb"), d.filePath(backup)));
         for (const QString& side : c.movedWithIt)
             ASSERT_TRUE(QFile::rename(d.filePath("data.mdb" + side), d.filePath(backup + side)));
 
         ASSERT_TRUE(finishReplacement(d.filePath("data.mdb")));
-        EXPECT_EQ(filesIn(d).toStdString(), ("data.mdb=fresh " + backup + "=damaged " + backup +
-                                             "-shm=index " + backup + "-wal=log")
-                                                .toStdString());
+        QString expected = "data.mdb=fresh " + backup + "=damaged";
+        for (const QString& side : c.journals)
+            expected += " " + backup + side + "=" + side;
+        EXPECT_EQ(filesIn(d).toStdString(), expected.toStdString());
     }
 }
 
@@ -119,4 +148,26 @@
     EXPECT_EQ(bytesOf(d.filePath(logs[0])), "log");
 }
 
+// A file replaced earlier left a backup with a log of its own: the log left at the name joins
+// the backup of this replacement, and the earlier one keeps what it had.
+TEST(FinishReplacement, AnEarlierBackupKeepsItsLogBesideTheNewBackup) {
+    const QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString earlier = "data.mdb.20200101-000000.bak";
+    const QString backup = "data.mdb.20240102-030405.bak";
+    place(d.filePath(earlier), "damaged earlier");
+    place(d.filePath(earlier + "-wal"), "log earlier");
+    QThread::msleep(50);  // the earlier backup went aside well before this replacement
+    place(d.filePath("data.mdb"), "damaged");
+    place(d.filePath("data.mdb-wal"), "log");
+    makeFresh(d);
+    ASSERT_TRUE(QFile::rename(d.filePath("data.mdb"), d.filePath(backup)));
+
+    ASSERT_TRUE(finishReplacement(d.filePath("data.mdb")));
+    EXPECT_EQ(filesIn(d).toStdString(),
+              ("data.mdb=fresh " + earlier + "=damaged earlier " + earlier + "-wal=log earlier " +
+               backup + "=damaged " + backup + "-wal=log")
+                  .toStdString());
+}
+
 }  // namespace
